On a machine whose screens have different pixel ratios, the crest decoded ahead by prepareCrest fits only the one ratio passed to it. A splash that opens on a screen with another ratio finds that crest unusable, and then scales the shipped picture itself on the interface thread while the window comes up. The preparation should serve a splash on any screen connected when it starts, without making the screen asked for wait for the others. The crest must look exactly as it does now, and a ratio that was not prepared must still work.

prepareCrest exists so that the splash constructor does not have to decode and scale the crest on the interface thread. Today it stores one QFuture<QImage> and one devicePixelRatio, and the constructor takes the result only if that stored ratio equals its own devicePixelRatioF(). In any other case it calls crestAtShownSize, which does the work on the calling thread. The prepared crest is then thrown away unused.

That mismatch is an ordinary case. The application entry calls prepareCrest with qApp->devicePixelRatio(), and Qt defines that value as the highest ratio among the screens. On a laptop panel at 1.5 with an external monitor at 1.0, the prepared crest is therefore made for 1.5. If the window comes up on the monitor, the preparation is wasted, and the machine has done the work twice.

The constructor cannot correct this, because it learns its ratio too late. The entry cannot easily predict which screen the window will land on either. What prepareCrest can know is the set of candidates, since QGuiApplication::screens() lists the connected screens. Decoding the picture once on the worker and scaling it for each candidate adds only some extra scaling there. The signature of prepareCrest stays the same, so the entry needs no change.

I considered preparing only the largest size and letting the constructor shrink it for a smaller ratio. That would keep a single image, but scaling 330 pixels down to 220 is not the same as scaling the shipped picture to 220, so the crest could look slightly different depending on whether it was prepared. It would also leave a scaling step on the interface thread. Scaling every size from the decoded picture gives the same pixels as the present worker path for that size.

The prepared pictures are best identified by their width in device pixels. scaledCrest uses the ratio only to compute qRound(kLogoWidth * devicePixelRatio), so two ratios that round to the same width give the same picture. Comparing widths removes duplicates among screens, and it also tolerates tiny differences between floating-point ratios. A screen at 1.1 gives 242 pixels, and a widget ratio that differs from 1.1 by a trace still gives 242, whereas the present equality test would reject it. I move the computation into crestWidth, so that the preparation, the lookup and crestAtShownSize share one formula.

Preparing several sizes must not delay the splash that needs the first one. If the worker returned a whole list, the constructor would wait for every scaling to finish. I use a worker that takes a QPromise<QImage>& and adds one result per width, with the width for the requested ratio first. The constructor calls resultAt with the index of its width, which waits for that result only. The widths list and the results share the same order, so the index is enough to link them.

Once the constructor has its image, the remaining sizes have no use. It cancels the future before it empties the stored state, and the worker checks isCanceled() before each scaling, so it stops at the next width. Canceling is also right when no width matched, because that preparation is dropped as well. The image already taken is a copy held in shown, so the cancellation does not affect it. If nothing was prepared, the future is a default one and canceling it is harmless.

With screens at 1.5 and 1.0 and a call for 1.5, the present code prepares one image 330 pixels wide. A splash at 1.0 compares 1.5 with 1.0, fails and scales its own 220-pixel crest. Under the new code the widths are 330 and 220, the splash looks up 220, finds index 1 and takes that result from the worker. With a single screen at 1.5 the list holds only 330, and the splash takes index 0, which is the same picture it gets today.

Some cases stay on the fallback. A screen connected after prepareCrest has run may need a width that is not in the list, and the constructor then calls crestAtShownSize as before. A second prepareCrest call is still ignored while a preparation waits to be taken, so its comment has to speak of widths instead of a single ratio. If the shipped picture does not decode, scaledCrest returns a null image for each width, and the existing isNull() check leaves the label without a pixmap. The screens are read in prepareCrest itself, before the worker starts, because QScreen objects belong to the interface thread.

A test should pin down that a splash shows the same pixels as crestAtShownSize for its ratio, both after a prepareCrest call for that ratio and after a call for a different one. With a platform that offers two screens of different ratios, it should also check the splash on the lower one. A further check is that prepareCrest works again for a second splash after the first has taken its crest, since the constructor now cancels the future as well as clearing it.

@@ -33,9 +33,12 @@
 
 #include <QApplication>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,10 +59,11 @@
     return loader;
 }
 
-// The crest being decoded ahead of the splash, and the ratio it is decoded for.
+// The crest being decoded ahead of the splash, once for each width in device pixels the splash may
+// need: the result at an index has the width at the same index.
 struct PreparedCrest {
-    QFuture<QImage> image;
-    qreal devicePixelRatio = 0;
+    QFuture<QImage> images;
+    QList<int> widths;
 };
 
 PreparedCrest& preparedCrest()
@@ -68,14 +72,35 @@
     return prepared;
 }
 
-QImage scaledCrest(const QImage& picture, qreal devicePixelRatio)
+// The crest's width in device pixels: at a ratio of 1.5 it is 330 pixels wide, still 220 logical
+// units on screen.
+int crestWidth(qreal devicePixelRatio)
+{
+    return qRound(kLogoWidth * devicePixelRatio);
+}
+
+// The widths to prepare: the one for the ratio asked for first, then those of the connected
+// screens, each width once.
+QList<int> crestWidths(qreal devicePixelRatio)
+{
+    QList<int> widths = {crestWidth(devicePixelRatio)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int width = crestWidth(screen->devicePixelRatio());
+        if (!widths.contains(width)) {
+            widths.append(width);
+        }
+    }
+    return widths;
+}
+
+// The height follows the width in proportion.
+QImage scaledCrest(const QImage& picture, int width)
 {
     if (picture.isNull()) {
         return QImage();
     }
-    // The width is in device pixels and the height follows in proportion: at a ratio of 1.5 the
-    // crest becomes 330 pixels wide, still 220 logical units on screen.
-    return picture.scaledToWidth(qRound(kLogoWidth * devicePixelRatio), Qt::SmoothTransformation);
+    return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 // The club's logo kept on this machine (the last branding read), empty when there is none.
@@ -107,16 +132,18 @@
     const qreal dpr = devicePixelRatioF();
     QImage shown;
     PreparedCrest& prepared = preparedCrest();
-    // The prepared crest serves only at exactly this ratio; otherwise the picture is scaled here,
-    // on the calling thread. result() blocks until the worker has finished, so preparing late
-    // costs a wait but never shows a half-decoded crest.
-    if (prepared.image.isValid() && prepared.devicePixelRatio == dpr) {
-        shown = prepared.image.result();
+    // A prepared crest serves only at exactly this width; without one the picture is scaled here,
+    // on the calling thread. resultAt() blocks until the worker has made this width, so preparing
+    // late costs a wait but never shows a half-decoded crest.
+    const qsizetype index = prepared.widths.indexOf(crestWidth(dpr));
+    if (prepared.images.isValid() && index >= 0) {
+        shown = prepared.images.resultAt(static_cast<int>(index));
     } else {
         shown = crestAtShownSize(dpr);
     }
-    // Emptied whether used or not: the image is not kept twice, and prepareCrest can start again
-    // for a later splash.
+    // Emptied whether used or not: the images are not kept twice, and prepareCrest can start again
+    // for a later splash. The widths still to be scaled serve nobody now.
+    prepared.images.cancel();
     prepared = PreparedCrest{};
     if (!shown.isNull()) {
         QPixmap scaled = QPixmap::fromImage(shown);
@@ -160,21 +187,30 @@
 {
     const QString resource = assets::path(QString::fromLatin1(assets::kCrest));
     // While a prepared crest waits to be taken, further calls are ignored, even for another ratio;
-    // the constructor then finds the mismatch and scales its own.
-    if (resource.isEmpty() || preparedCrest().image.isValid()) {
+    // a constructor that finds its width missing scales its own.
+    if (resource.isEmpty() || preparedCrest().images.isValid()) {
         return;
     }
-    preparedCrest().devicePixelRatio = devicePixelRatio;
-    // The worker gets copies and returns a QImage, which may be handled off the GUI thread; the
-    // constructor makes the QPixmap.
-    preparedCrest().image = QtConcurrent::run(&workPool(), [resource, devicePixelRatio]() {
-        return scaledCrest(assets::decode(resource), devicePixelRatio);
+    // The screens are read here, on the GUI thread.
+    const QList<int> widths = crestWidths(devicePixelRatio);
+    preparedCrest().widths = widths;
+    // The worker gets copies and gives QImages, which may be handled off the GUI thread; the
+    // constructor makes the QPixmap. Each width is handed over as soon as it is scaled, so the
+    // ratio asked for does not wait for the other screens.
+    preparedCrest().images = QtConcurrent::run(&workPool(), [resource, widths](QPromise<QImage>& promise) {
+        const QImage picture = assets::decode(resource);
+        for (const int width : widths) {
+            if (promise.isCanceled()) {
+                return;
+            }
+            promise.addResult(scaledCrest(picture, width));
+        }
     });
 }
 
 QImage SplashEntryPage::crestAtShownSize(qreal devicePixelRatio)
 {
-    return scaledCrest(assets::image(QString::fromLatin1(assets::kCrest)), devicePixelRatio);
+    return scaledCrest(assets::image(QString::fromLatin1(assets::kCrest)), crestWidth(devicePixelRatio));
 }
 
 int SplashEntryPage::loadingDelayMs()
